The semantic check warns about and drops statements that follow a ВОЗВРАТ, or a ПРЕРВАТЬ or ПРОДОЛЖИТЬ inside a loop, but only when the jump stands directly in the same list. If an ЕСЛИ leaves through both its ТОГДА and ИНАЧЕ branches, or a ПОПЫТКА through both its guarded block and its handler, the statements after it are just as dead, yet they stay in the tree without a word. Such statements should get a warning at the ЕСЛИ or ПОПЫТКА, worded for that case, and be dropped too. Existing warnings for plain jumps must keep their text.

The second pass of `CheckList` walks the elements of a statement list from the last to the first and looks for a jump with something after it. It picks a keyword for `nkReturn`, and for `nkBreak` and `nkContinue` when `loops_` is not empty. Every other kind leaves `keyword` empty, and the pass moves on. The decision therefore rests on the kind of the statement itself, and nothing looks at what a compound statement contains.

That is too narrow for a check meant to remove statements that can never run. An ЕСЛИ whose ТОГДА and ИНАЧЕ lists both end in ВОЗВРАТ never hands control to the next statement, just as a bare ВОЗВРАТ does not. The author of such a script gets no hint that the rest of the list is dead, and the dead part stays in the tree for the code generator.

Take a list with `ЕСЛИ c ТОГДА ВОЗВРАТ 1 ИНАЧЕ ВОЗВРАТ 2 КОНЕЦЕСЛИ` followed by `x = 3`. Under the present lines the ЕСЛИ element has a next element, but its kind is `nkIf`, so `keyword` stays empty and `continue` is taken. No warning appears and `x = 3` remains linked. Under the new lines `NeverFallsThrough` answers true for the ЕСЛИ, one warning naming ЕСЛИ is placed at its token, and `e->Child(1)` becomes null.

The same script without the ИНАЧЕ branch must behave as it does today. Its third child is null, `ListNeverFallsThrough` answers false for an empty list, and `x = 3` stays without a message. That is right, because a false condition runs straight on to `x = 3`. A test should hold both scripts side by side, since the missing branch is the easiest case to get wrong.

ПОПЫТКА needs the same care. A guarded list that ends in ВОЗВРАТ is not enough by itself, because an exception raised before the ВОЗВРАТ moves control to the handler, and a handler that finishes normally continues after the construction. So both child 0 and child 1 have to end in a jump. An empty handler swallows the exception and carries on, and the null list answer covers that case without a special rule.

I keep the question in two small functions that call each other. `NeverFallsThrough` judges one statement, and `ListNeverFallsThrough` finds the last element of a list and asks about the statement it holds. They are free functions in the anonymous namespace because they need nothing from the analyzer except whether a loop is open. That arrives as the `inLoop` argument, so the class declaration does not change.

Looking only at the last element is enough because of the order of the work. `CheckList` examines every statement, including its nested lists, before it starts its own backward pass. By the time an outer list is judged, the inner lists have already been cut, so any jump in them has become the last element. The comments on `CheckStatement` and on the helper say so, because a later reordering of the two passes would break this assumption quietly.

The alternative is a flag on each node, written while the nested lists are checked and read by the outer list. It would avoid asking about the same inner statement again at each enclosing level, but `TNode` has no place for it, and a new field would burden the parser and the code generator with something only this check uses. A return value from `CheckList` would also work, but it would change the class declaration. Repeated questions cost something only in deeply nested branches, and the walk stops as soon as one branch falls through.

Loop context needs a close look. `loops_` holds the ДЛЯ and ПОКА statements being examined, and the branches of an ЕСЛИ belong to the same innermost loop as the ЕСЛИ itself. One value of `inLoop` is therefore correct all the way down, provided the helper never descends into a loop body. It does not: `nkFor` and `nkWhile` fall into the default case and answer false, which is also the right answer, because a loop may run zero times and a ПРЕРВАТЬ inside it only leaves that loop.

Outside any loop, ПРЕРВАТЬ and ПРОДОЛЖИТЬ keep their present treatment. They are already errors by the time this pass runs, and the present code leaves their list whole. With `inLoop` false the helper answers false for them, and an ЕСЛИ whose two branches both end in a stray ПРЕРВАТЬ is likewise left alone. Inside a loop, an ЕСЛИ with ПРЕРВАТЬ in one branch and ПРОДОЛЖИТЬ in the other does count, since neither path reaches the next statement.

I leave ВЫЗВАТЬИСКЛЮЧЕНИЕ out of the rule. It too gives up the rest of its list, but the present check does not treat it as a jump even when it stands alone, and deciding that belongs with the plain jumps rather than with the branching forms. Conditions that are constant are also not evaluated. The rule stays structural, so a script author can predict it by looking at how the branches end.

The message needs its own text. `kAfterJump` filled with ЕСЛИ would say that there are statements after the instruction ЕСЛИ, which is true of most scripts and explains nothing. `kAfterBranches` adds that all branches of the instruction end in a jump. It takes exactly one string argument, as the comment above these constants demands. Plain jumps still go through `kAfterJump` with the same keyword and the same token, so their warnings read as before.

There is one consequence for callers. `TErrorsTable` can turn warnings into errors, and `Check` then answers false, so with that setting a script with dead statements after such an ЕСЛИ stops compiling. This matches what already happens for statements after a ВОЗВРАТ, and it is the purpose of the setting. Without it the script still compiles, only without the dead part. Variables used in that part keep the marks they received, because the cut still comes after every statement has been examined.

Tests should pin the count, the position and the effect on the tree. The ЕСЛИ with two ВОЗВРАТ gives one warning at the ЕСЛИ and a null next element, and the same holds for a ПОПЫТКА whose guarded list and handler both return. A nested ЕСЛИ that ends the ИНАЧЕ list of an outer one should make the outer one count as well. If the ТОГДА branch is ВОЗВРАТ followed by another statement, there are two warnings: the inner one for the ВОЗВРАТ first, then the outer one for the ЕСЛИ when something follows it.

@@ -1,5 +1,5 @@
-// The semantic check: the types of the tree's expressions, variable use, and
-// the arguments of calls and built-ins.
+// The semantic check: the types of the tree's expressions, variable use, the
+// arguments of calls and built-ins, and statements that can never run.
 #include "script/ScriptSemantic.h"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 constexpr std::string_view kExpString = "Ожидалось выражение строкового типа"_w;
 constexpr std::string_view kExpObject = "Ожидалось выражение типа объект"_w;
 constexpr std::string_view kAfterJump = "Операторы после инструкции %s!"_w;
+constexpr std::string_view kAfterBranches =
+    "Операторы после инструкции %s, все ветви которой завершаются переходом!"_w;
 constexpr std::string_view kEmptyIf = "Условие не содержит внутри себя ни одного оператора!"_w;
 constexpr std::string_view kEmptyLoop = "Цикл не содержит внутри себя ни одного оператора!"_w;
 constexpr std::string_view kLeftOfAssign =
@@ -74,6 +76,58 @@
   return stNone;
 }
 
+bool NeverFallsThrough(const TNode* statement, bool inLoop);
+
+// Whether control never runs off the end of a statement list. Only the last element is asked: the
+// list has been through CheckList, which cuts off whatever follows a jump, so a jump in it can
+// only stand last. An empty list is passed straight through.
+bool ListNeverFallsThrough(const TNode* first, bool inLoop) {
+  if (!first) return false;
+  const TNode* last = first;
+  while (last->Child(1)) last = last->Child(1);
+  return NeverFallsThrough(last->Child(0), inLoop);
+}
+
+// Whether control never passes from `statement` to the one after it. `inLoop` tells whether a loop
+// encloses the statement; it holds for the nested lists too, because loop bodies are not entered.
+bool NeverFallsThrough(const TNode* statement, bool inLoop) {
+  if (!statement) return false;
+  switch (statement->Kind) {
+    case nkReturn:
+      return true;
+    case nkBreak:
+    case nkContinue:
+      return inLoop;
+    case nkIf:
+      // Without an ИНАЧЕ list a false condition leads straight to the next statement.
+      return ListNeverFallsThrough(statement->Child(1), inLoop) &&
+             ListNeverFallsThrough(statement->Child(2), inLoop);
+    case nkTry:
+      // The guarded list may be left for the handler at any point, so both have to jump.
+      return ListNeverFallsThrough(statement->Child(0), inLoop) &&
+             ListNeverFallsThrough(statement->Child(1), inLoop);
+    default:
+      // A loop may run zero times, and a ПРЕРВАТЬ in its body leaves only that loop.
+      return false;
+  }
+}
+
+// Number of the keyword that opens a statement for which NeverFallsThrough holds.
+int32_t OpeningKeyword(const TNode* statement) {
+  switch (statement->Kind) {
+    case nkIf:
+      return kwIf;
+    case nkTry:
+      return kwTry;
+    case nkBreak:
+      return kwBreak;
+    case nkContinue:
+      return kwContinue;
+    default:
+      return kwReturn;  // nkReturn, the only kind left
+  }
+}
+
 // Whether token a lies after token b in the text.
 bool After(const TToken* a, const TToken* b) {
   // With no token to compare against, a counts as later.
@@ -128,7 +182,8 @@
 void TSemanticAnalyzer::CheckList(TNode* first) {
   // Every statement is examined in order; then, from the last to the first,
   // a ВОЗВРАТ (or a ПРЕРВАТЬ/ПРОДОЛЖИТЬ inside a loop) followed by more
-  // statements is reported and the rest of its list cut off.
+  // statements is reported and the rest of its list cut off. An ЕСЛИ or a
+  // ПОПЫТКА whose two lists both end in such a jump is treated the same way.
   std::vector<TNode*> elements;
   // A list element holds its statement in child 0 and the next element in child 1. Collecting them
   // first lets the second pass run backwards over a singly linked list.
@@ -149,26 +204,25 @@
   for (size_t i = elements.size(); i-- > 0;) {
     TNode* e = elements[i];
     const TNode* statement = e->Child(0);
-    // A jump that ends its list has nothing after it to report.
+    // A statement that ends its list has nothing after it to report.
     if (!statement || !e->Child(1)) continue;
-    std::string_view keyword;
-    if (statement->Kind == nkReturn)
-      keyword = KeywordText(kwReturn);
-    else if (statement->Kind == nkBreak && !loops_.empty())
-      keyword = KeywordText(kwBreak);
-    else if (statement->Kind == nkContinue && !loops_.empty())
-      keyword = KeywordText(kwContinue);
-    // An empty keyword means the statement is no jump here. ПРЕРВАТЬ and ПРОДОЛЖИТЬ outside a loop
-    // end up here too; CheckStatement has already reported them as errors, and their list is left
-    // whole.
-    if (keyword.empty()) continue;
-    Warning(Format(kAfterJump.data(), std::string(keyword).c_str()), statement->Token);
+    // ПРЕРВАТЬ and ПРОДОЛЖИТЬ outside a loop do not count as jumps; CheckStatement has already
+    // reported them as errors, and their list is left whole.
+    if (!NeverFallsThrough(statement, !loops_.empty())) continue;
+    const std::string keyword(KeywordText(OpeningKeyword(statement)));
+    // Statements after an ЕСЛИ are nothing unusual, so the text for the branching forms also says
+    // why these can never run.
+    if (statement->Kind == nkIf || statement->Kind == nkTry)
+      Warning(Format(kAfterBranches.data(), keyword.c_str()), statement->Token);
+    else
+      Warning(Format(kAfterJump.data(), keyword.c_str()), statement->Token);
     // Only unlinks the remaining elements from the tree; nothing is deleted here.
     e->Child(1) = nullptr;
   }
 }
 
-// Checks one statement and, through CheckList, the lists nested in it. The expected types always
+// Checks one statement and, through CheckList, the lists nested in it. Those lists are already cut
+// when this returns, which ListNeverFallsThrough relies on. The expected types always
 // include stVariant, since such a value is known only at run time. Empty bodies give warnings,
 // which leave the error count alone, while wrong types give errors.
 void TSemanticAnalyzer::CheckStatement(TNode* node) {
